Apart from the pointed ears that some of them have, the faces painted by `paintPortrait` differ only in colour. Each one has the same rounded hair, the same fringe and the same small smile, so several portraits on one sheet look like one person recoloured. Please let the name passed in also decide the haircut, the mouth and whether the face wears glasses. The same name must still always give the same face, and its present colours and ears should stay as they are. Existing portraits may otherwise change, and calls must need no change.

The painter draws every face from the same set of ellipses. The hair behind the head is always an ellipse centred at `headY + headR * 0.2f` with radii of 1.25 and 1.35 times `headR`. The fringe is always one ellipse, and the mouth is always the lower part of a circle. The one shape in these lines that can differ is the pair of pointed ears, which `beast` switches on. Everything else that tells two faces apart here is the colour handed to `put`.

This matters because of how the portraits are used. The sheet painter calls `paintPortrait` with a name and a text joined by a colon, so each portrait already brings its own string. That string is enough to choose a haircut and an expression as well. The signature can stay as it is, which is also necessary, because its declaration lives in a header that I am not touching.

The first decision is where the new choices come from. `beast` reads `(seed >> 14) % 3`, which depends on every bit from 14 upwards, and the colours are probably cut from the same word. If I take further slices of `seed`, the haircut will be tied to the ears or the colours to some degree. I prefer to call `hash(seed + 1)` and take the shapes from that result. `seed` itself is not modified, so whatever is derived from it today keeps its value for a given name.

From this second value I draw three independent choices: one of four haircuts from `traits % 4`, one of three mouths from `(traits >> 8) % 3`, and glasses when `(traits >> 16) % 4` is 0. That makes 24 combinations of shape before colours and ears are counted. Local enums for the haircut and the mouth keep the later conditions readable, and nothing outside the function needs them.

The `Round` haircut keeps the present ellipse and fringe exactly. `Long` keeps the same back hair, adds a lock on each side in front of the shoulders, and parts the fringe in the middle. `Bunches` and `Short` share cropped back hair, a circle of radius `headR` centred `0.2 * headR` above the middle of the face, and `Bunches` adds two tied tails beside the head.

A numeric case shows the effect. In a portrait of 100 by 100, `headR` is 26, `headY` is 42 and `cx` is 50. The pixel at column 79, row 41 has its centre at 79.5, 41.5. Today the back hair is centred at height 47.2 with radii 32.5 and 35.1, so that point is at about 0.92 of the way to the rim and gets full hair coverage. With `Short`, the circle is centred at height 36.8 with radius 26, the point is about 29.9 pixels away, and the hair coverage there is 0. With `Round`, the result is the same as today.

The painting order decides where each new piece goes. The bunches belong with the hair behind the head, before the shoulders and the face. The long locks have to follow the neck, because the shoulders would otherwise cover their lower ends, and they have to precede the face so that it covers their inner edges. Their lowest point is `2 * headR` below `headY`. Since `headR` is at most `0.26 * h`, this is at most `0.94 * h`, so the locks end inside the picture.

The ears need some care, because they are painted in the hair colour and a haircut could hide them. Buns on top of the head would sit right on the ears and swallow them, so I place the bunches lower, with their centres `0.3 * headR` below `headY`. Their top is then `0.3 * headR` above `headY`, while the ears are centred at `0.95 * headR` above it. They also fit sideways: the outer edge is `1.56 * headR` from the middle, which is at most about `0.41 * w`.

For the mouth, I keep the smile's arithmetic unchanged and make it one of three cases. The open mouth is a dark ellipse with a small tongue inside it. The level mouth is a short horizontal line in the smile's colour. It has a half width of 0.7, so its coverage is 1.2 minus the distance, which is the same weight as the `1.2f - arc` of the smile.

In the same 100 by 100 portrait, take the pixel at column 53, row 54. Its centre is 3.5 right of the middle and 0.02 below the mouth's height. The smile has already curved upwards there, so `arc` is about 1.08 and the coverage about 0.12. The level line ends 3.12 from the middle, so the distance is about 0.38 and the coverage about 0.82. The two expressions therefore differ clearly even at this modest size.

The glasses need outlines, and `ellipse` only gives filled shapes. Painting a dark disc and a smaller skin-coloured one over it would wipe out the eye, so I add two small coverage helpers, `ring` and `stroke`, with the same half-pixel softness as the mouth line. The eyes lie `0.36 * headR` from the middle and each lens has a radius of `0.27 * headR`. That leaves `0.09 * headR` on each side for the bridge, so the lenses do not overlap. The frame is painted after the eye, so it lies on top.

Small pictures are the other edge to consider. The frame's half width scales with `headR`, but it does not go below 0.5 pixels, so the frame does not fade away on a small head. `stroke` divides by the squared length of its line and therefore needs two distinct ends. Each call uses ends that differ by a multiple of `headR`, which is positive for any rectangle with a positive width and height.

I considered passing the haircut in from the caller instead. That would need a new parameter in the header and a way for each portrait to state its choice, which is more than the problem calls for. Choosing from the name keeps the call the same and keeps equal arguments giving equal pictures. The price is that most existing portraits will look different the next time the sheets are built, which is the purpose of the request.

A test should paint the same name twice and compare all pixels, to pin down that the result is repeatable. It should also paint a fair number of names and check that the outline of the hair varies, for example by sampling beside the head where cropped hair leaves the background bare. Comparing colours alone would not be enough, since those differ already. If any check compares a whole sheet with a stored picture, its reference would have to be rebuilt, so that still has to be looked at.

@@ -117,6 +117,19 @@
   // and 10.5 gives 0. The shorter radius sets the scale, so the ramp is wider along the longer
   // axis.
   return clamp01((1.0f - d) * std::min(rx, ry) + 0.5f);
+}
+// Coverage of a circle's rim, reaching `half` pixels to each side of the radius, with a soft edge.
+float ring(float x, float y, float cx, float cy, float radius, float half) {
+  const float dx = x - cx, dy = y - cy;
+  return clamp01(half + 0.5f - std::abs(std::sqrt(dx * dx + dy * dy) - radius));
+}
+// Coverage of a straight line from a to b with round ends, reaching `half` pixels to each side.
+// The two ends must differ, since the squared length is a divisor.
+float stroke(float x, float y, float ax, float ay, float bx, float by, float half) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+  const float ox = x - ax - t * dx, oy = y - ay - t * dy;
+  return clamp01(half + 0.5f - std::sqrt(ox * ox + oy * oy));
 }
 // Rounds to nearest without clamping, so callers keep the channels within 0 to 1.
 uint32_t rgbf(float r, float g, float b) {
@@ -243,6 +256,8 @@
   }
 }
 
+// Head and shoulders of one character. The string alone decides the colours, the ears, the haircut,
+// the mouth and the glasses; the rectangle only sets the scale.
 void paintPortrait(Canvas& canvas, int l, int t, int r, int b, const std::string& who) {
   uint32_t seed = 2166136261U;
   // The cast to an unsigned byte gives non-ASCII names the same face whether char is signed or
@@ -272,6 +287,22 @@
   // The smaller side sets the head's radius, and the facial features scale with it: 100 by 200
   // gives 26.
   const float cx = w / 2, headY = h * 0.42f, headR = std::min(w, h) * 0.26f;
+  enum class Cut { Round, Long, Bunches, Short };
+  enum class Mouth { Smile, Open, Level };
+  // Hashed once more instead of taking further bits of the seed, so the shapes are not tied to the
+  // choices made from the seed itself.
+  const uint32_t traits = hash(seed + 1);
+  const Cut cut = static_cast<Cut>(traits % 4);
+  const Mouth mouth = static_cast<Mouth>((traits >> 8) % 3);
+  const bool glasses = (traits >> 16) % 4 == 0;
+  // The hair behind the head, in units of headR: how far its centre lies below headY, and its
+  // radii. Cropped hair shows at the top and the temples but not below the cheeks.
+  const bool cropped = cut == Cut::Bunches || cut == Cut::Short;
+  const float backDrop = cropped ? -0.2f : 0.2f;
+  const float backRx = cropped ? 1.0f : 1.25f, backRy = cropped ? 1.0f : 1.35f;
+  const uint32_t lip = rgba(150, 60, 60), frame = rgba(60, 50, 50);
+  // Half the thickness of the glasses' frame, kept visible on small heads.
+  const float frameHalf = std::max(0.5f, headR * 0.025f);
   for (int y = 0; y < b - t; ++y)
     for (int x = 0; x < r - l; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -282,10 +313,24 @@
       auto put = [&](uint32_t colour, float cov) {
         if (cov > 0) c.blend(px, py, withAlpha(colour, static_cast<int>(cov * 255.0f + 0.5f)));
       };
-      put(hair, ellipse(fx, fy, cx, headY + headR * 0.2f, headR * 1.25f, headR * 1.35f));  // hair behind
+      put(hair, ellipse(fx, fy, cx, headY + headR * backDrop, headR * backRx, headR * backRy));  // hair behind
+      if (cut == Cut::Bunches) {
+        // Low enough beside the head to leave pointed ears free, each with a tie where it starts.
+        for (int side = -1; side <= 1; side += 2) {
+          const float dir = static_cast<float>(side);
+          put(hair, ellipse(fx, fy, cx + dir * headR * 1.2f, headY + headR * 0.3f, headR * 0.36f, headR * 0.6f));
+          put(mix(cloth, rgba(255, 255, 255), 0.4f),
+              ellipse(fx, fy, cx + dir * headR * 1.02f, headY, headR * 0.12f, headR * 0.12f));
+        }
+      }
       put(cloth, ellipse(fx, fy, cx, h * 1.02f, w * 0.46f, h * 0.30f));                    // shoulders
       put(mix(cloth, rgba(255, 255, 255), 0.4f), ellipse(fx, fy, cx, h * 0.80f, w * 0.08f, h * 0.07f));
       put(skin, ellipse(fx, fy, cx, h * 0.70f, headR * 0.35f, h * 0.10f));                 // neck
+      if (cut == Cut::Long) {
+        // Locks falling in front of the shoulders; the face, painted later, covers their inner edge.
+        for (int side = -1; side <= 1; side += 2)
+          put(hair, ellipse(fx, fy, cx + static_cast<float>(side) * headR * 0.92f, headY + headR, headR * 0.3f, headR));
+      }
       if (beast) {  // pointed ears
         for (int side = -1; side <= 1; side += 2) {
           const float ex = cx + static_cast<float>(side) * headR * 0.75f, ey = headY - headR * 0.95f;
@@ -296,7 +341,14 @@
         }
       }
       put(skin, ellipse(fx, fy, cx, headY, headR * 0.86f, headR));                          // face
-      put(hair, ellipse(fx, fy, cx, headY - headR * 0.72f, headR * 0.95f, headR * 0.45f));  // fringe
+      if (cut == Cut::Long) {
+        // A fringe parted in the middle: two halves that touch at cx and leave the brow free below.
+        for (int side = -1; side <= 1; side += 2)
+          put(hair, ellipse(fx, fy, cx + static_cast<float>(side) * headR * 0.5f, headY - headR * 0.66f,
+                            headR * 0.5f, headR * 0.42f));
+      } else {
+        put(hair, ellipse(fx, fy, cx, headY - headR * 0.72f, headR * 0.95f, headR * 0.45f));  // fringe
+      }
       for (int side = -1; side <= 1; side += 2) {
         const float ex = cx + static_cast<float>(side) * headR * 0.36f, ey = headY + headR * 0.08f;
         put(rgba(255, 255, 255), ellipse(fx, fy, ex, ey, headR * 0.17f, headR * 0.21f));
@@ -307,14 +359,35 @@
         put(rgba(255, 255, 255), ellipse(fx, fy, ex - headR * 0.04f, ey - headR * 0.05f, headR * 0.035f, headR * 0.035f));
         put(rgba(240, 150, 150), 0.5f * ellipse(fx, fy, ex + static_cast<float>(side) * headR * 0.12f, ey + headR * 0.32f,
                                                  headR * 0.12f, headR * 0.06f));
-      }
-      // Mouth: a small smile.
+        if (glasses) {
+          // The lenses end 0.09 headR from the middle, where the bridge joins them; the arms run
+          // from their outer rims to the edge of the face.
+          const float dir = static_cast<float>(side);
+          put(frame, ring(fx, fy, ex, ey, headR * 0.27f, frameHalf));
+          put(frame, stroke(fx, fy, cx + dir * headR * 0.63f, ey, cx + dir * headR * 0.84f, ey, frameHalf));
+          if (side > 0) put(frame, stroke(fx, fy, cx - headR * 0.09f, ey, cx + headR * 0.09f, ey, frameHalf));
+        }
+      }
+      // Mouth: a small smile, an open mouth or a level line.
       const float mx = fx - cx, my = fy - (headY + headR * 0.48f);
-      // Distance to a circle of radius 0.2 headR whose lowest point is the middle of the mouth.
-      // The test below keeps just the bottom of that circle, and the line fades out 1.2 pixels
-      // from it.
-      const float arc = std::abs(std::sqrt(mx * mx + (my + headR * 0.2f) * (my + headR * 0.2f)) - headR * 0.2f);
-      if (my > -headR * 0.05f && std::abs(mx) < headR * 0.16f) put(rgba(150, 60, 60), clamp01(1.2f - arc));
+      switch (mouth) {
+        case Mouth::Smile: {
+          // Distance to a circle of radius 0.2 headR whose lowest point is the middle of the mouth.
+          // The test below keeps just the bottom of that circle, and the line fades out 1.2 pixels
+          // from it.
+          const float arc = std::abs(std::sqrt(mx * mx + (my + headR * 0.2f) * (my + headR * 0.2f)) - headR * 0.2f);
+          if (my > -headR * 0.05f && std::abs(mx) < headR * 0.16f) put(lip, clamp01(1.2f - arc));
+          break;
+        }
+        case Mouth::Open:
+          put(rgba(120, 40, 50), ellipse(mx, my, 0.0f, headR * 0.02f, headR * 0.13f, headR * 0.10f));
+          put(rgba(220, 110, 110), ellipse(mx, my, 0.0f, headR * 0.07f, headR * 0.08f, headR * 0.035f));  // tongue
+          break;
+        case Mouth::Level:
+          // A half width of 0.7 gives the line the same weight as the smile.
+          put(lip, stroke(mx, my, -headR * 0.12f, 0.0f, headR * 0.12f, 0.0f, 0.7f));
+          break;
+      }
     }
 }
 
